The SelectKept failure test accepts almost any exception. It should confirm that a row callback's own error arrives as thrown, that a missing table is named in the detail but not in the caller's message, and that a rejected SQLite bind leaves the statement usable, so that regressions in failure reporting and clean-up show.

The test checks its failures by exception type alone, and two of those checks are loose. The row callback throws `core::Error` and the test expects `core::Error`. Since `InternalError` derives from `core::Error`, the check would still pass if `selectKept` replaced the callback's error with a database failure. The missing-table check accepts any `InternalError`, whatever its text. Yet that class promises that its message never holds SQL and that the driver text and statement belong in the detail.

For the callback I throw `core::ServerError` and expect that same type. It is a sibling of `InternalError`, so a translated exception no longer matches. Catching the error and comparing its text with "parou" would also work, but it takes more code to show the same thing. For the missing table I do need the exception object, so I use a `try` block with `ADD_FAILURE` after the call, which keeps a silent success from passing. An exception of another type still escapes and fails the test.

With `SELECT NADA FROM TABELA_QUE_NAO_EXISTE`, a message that quoted the statement satisfies the present check. Under the new lines it fails, because the table name may stand only in `detail()`. Both comparisons ignore letter case, since PostgreSQL folds unquoted identifiers and its driver text probably gives the name in lower case. I look for the table name and not for exact wording, because the rest of the text depends on the driver.

The `QDate` bind on SQLite has a different gap. The test closes the connection right after that failure, so the next run uses a fresh connection and cannot tell whether the kept statement survived. I run `kSelect` again with `binds` before the close and expect 6 rows, the same count the fresh connection gives. This stays inside the SQLite branch, because only there is the date bind expected to be refused.

@@ -100,20 +100,28 @@
     EXPECT_THROW(server::selectKept(c, kSelect, binds, 5,
                                     [&](const QVariant*) {
                                         if (++seen == 2)
-                                            throw core::Error("parou");
+                                            throw core::ServerError("parou");
                                     }),
-                 core::Error);
+                 core::ServerError); // the row's own error, not one of the database
     EXPECT_EQ(seen, 2);
     int all = 0;
     server::selectKept(c, kSelect, binds, 5, [&](const QVariant*) { ++all; });
     EXPECT_EQ(all, 6);
 
-    EXPECT_THROW(server::selectKept(c, "SELECT NADA FROM TABELA_QUE_NAO_EXISTE", {}, 1, [](const QVariant*) {}),
-                 server::InternalError);
+    try {
+        server::selectKept(c, "SELECT NADA FROM TABELA_QUE_NAO_EXISTE", {}, 1, [](const QVariant*) {});
+        ADD_FAILURE() << "a missing table raised no error";
+    } catch (const server::InternalError& e) { // the statement is for the log, never for the caller
+        EXPECT_FALSE(e.message().contains("TABELA_QUE_NAO_EXISTE", Qt::CaseInsensitive));
+        EXPECT_TRUE(e.detail().contains("TABELA_QUE_NAO_EXISTE", Qt::CaseInsensitive));
+    }
     if (GetParam() == "sqlite") { // a value SQLite cannot take as it is
         EXPECT_THROW(
             server::selectKept(c, kSelect, {QVariant(QDate(2020, 1, 1)), QString("x")}, 5, [](const QVariant*) {}),
             server::InternalError);
+        int after = 0; // the same kept statement, before the connection closes
+        server::selectKept(c, kSelect, binds, 5, [&](const QVariant*) { ++after; });
+        EXPECT_EQ(after, 6);
     }
 
     // The connection closes with its kept statements, and a new one serves again.
